When ktsim refuses a command, its tests check the exit code and usually the message, but not that the refused command left the simulated machine as it was. A tool that reported an error after replacing the machine, storing part of a sensor reading or switching a fault would still pass. I want the tests for wrong usage, init, faults, driver fields and sensor readings to fail if a refused command changes the state it was aimed at. Scripts rely on a non-zero exit meaning that nothing happened. The existing checks must stay as strict as they are.

The exit code convention of the tool separates a command that was carried out from one that was not. The present tests hold it to the reporting half of that promise. The loop over the wrong command lines runs each one, compares the exit code with `kUsage`, looks for the message in `result.err` and requires an empty standard output. None of these checks looks at the home afterwards, so a command that does its work first and complains later satisfies all of them.

This matters because several refused commands write when they are well formed. `init` replaces a machine, `driver set` stores words, `sensor set` pins ten bytes and `fault` switches faults. If one of them validated its arguments too late, a script would see exit code 2, correct its command line and carry on with a machine that had already changed.

The clearest example is `init --preset=720q --force=yes`, one of the wrong command lines. Suppose the tool makes the machine again and then rejects the value given to `--force`. Under the present lines the exit code is 2, the message is right, standard output is empty and the test passes. A comparison of the machine description alone would not help much either, because the home already holds a 720q and a new one could look the same.

So I want driver state in the comparison as well as the description. Before the loop I give `spatialTile` the words 5, 6, 7 and 8. If that `init` goes through, the driver state is reset, the words are no longer 5 to 8 and the comparison fails. If the tool behaves, the four words are still there and the case passes as it does today.

I put the comparison into one function, `runRefused`, which takes the state of the home, runs the command, checks the exit code and takes the state again. It returns the `ProcessResult`, so each test goes on checking its own message. Repeating a before and after reading in each test would be longer, and it would be easy to forget in the next one.

For the state I use `SimHome` and not the tool. `machine()` returns the description, whose fields include the preset, the devices, the faults and the trace switch, and `driverField` reads driver words by name. Both are independent of the program under test, so a fault in its own reporting cannot hide a change. `Machine` already has a defaulted equality operator, which lets the small `HomeState` struct have one too.

I considered comparing the whole output of `show --json` before and after. That would cover more, but sensor readings that nobody has pinned come from a thermal model and may move between two runs, so such a comparison could fail for no good reason. Three named driver fields, `spatialTile`, `swapInterval` and `verticalSyncAlignStatus`, are stable and enough to show a reset.

The registry and the sensor sets are therefore outside the common comparison, and I check them where they matter. Before the loop I store 42 as a `REG_DWORD` under the value name `X`, which is the name that the refused `reg set` commands use. After the loop that value must still read `REG_DWORD 0x0000002a (42)`. The two sensor sets must both still be unpinned, since the loop contains only sensor commands that are refused.

For `init` there are two refusals to cover. Without `--force`, the command fails with exit code 1 and the existing machine must survive together with its driver words. With `--force` and the unknown preset 910x the exit code is 2, and this is the more dangerous case, because `--force` permits the tool to throw the old machine away. There I set the words again, and I also ask the driver that is already open for its device id, which must still be 0x504.

Between those two, the successful `init --force` is a good place to show that the comparison can fail at all. After it the preset must be 710q-128 and `spatialTile` must differ from 5, 6, 7 and 8. Without that check, a reading that never changed would make each refusal look harmless. I do not pin the exact power-on words there, because this test is not about them.

For faults, switching off `no-adapters` when it is not on already has its exit code and message checked. I add an `on` with a spec for an unknown escape code, and then require the list to be exactly `registry=readonly`. That is the one fault left on at that point, so the check would catch an unrelated fault being dropped as well as a rejected one being recorded.

For driver fields, the present refusal gives one word to `spatialTile`, which holds four. The field is zero at that moment, so I first store 5, 6, 7 and 8. A tool that wrote the single word 1 before counting would then leave 1, 6, 7, 8, and `runRefused` reports it. I add a well-formed write to `DISPLAY7`, a device that this machine lacks. It has to end with exit code 1 and must not land on the first device instead.

For sensors, the present case puts 256 in the first position and checks the exit code alone. A tool that stored bytes one at a time would stop before storing anything there, so the position is the weakest one for finding a partial write. I keep that case and add one with 256 in the last position, after nine good bytes. In both cases the block that the driver answers must still be 100, 1, 255, 135, 100, 200, 0, 0, 50, 200, where a partial write would give a block starting 1, 2, 3.

The checks that exist today stay. The exit code comparison moves into `runRefused` for the commands that go through it, and a `SCOPED_TRACE` with the arguments names the command when one fails, which replaces the message text that the loop attached to its exit code check. The cost is a few extra readings of the home per refused command, which should be small beside starting a process. All of this rests on the tool validating before it writes, which its exit codes already promise, so I expect the tests to pass with the program as it stands.

@@ -31,6 +31,34 @@
 // free to change.
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// What a refused command has to leave alone, read through SimHome and not through the tool: the
+// machine description, which holds the faults and the trace switch too, and some fields of the
+// first device's driver state.
+struct HomeState {
+    kt::sim::Machine machine;
+    std::vector<std::vector<uint32_t>> driverFields;
+
+    bool operator==(const HomeState&) const = default;
+};
+
+HomeState stateOf(const SimHome& home) {
+    HomeState state{home.machine(), {}};
+    for (const char* field : {"spatialTile", "swapInterval", "verticalSyncAlignStatus"})
+        state.driverFields.push_back(home.driverField(field));
+    return state;
+}
+
+// Runs a command that the tool has to refuse with `exitCode`, and checks that the home holds the
+// same afterwards as before. The message is left to the caller, who gets the result back.
+ProcessResult runRefused(const SimHome& home, const std::vector<std::string>& args, int exitCode) {
+    SCOPED_TRACE("ktsim " + testing::PrintToString(args));
+    const HomeState before = stateOf(home);
+    ProcessResult result = runKtsim(args);
+    EXPECT_EQ(result.exitCode, exitCode) << result.err;
+    EXPECT_TRUE(stateOf(home) == before) << "the refused command changed the home";
+    return result;
 }
 
 TEST(KtsimTool, HelpListsTheCommands) {
@@ -94,14 +122,23 @@
         {{"timing", "0", "1"}, "unexpected argument '1'"},
         {{"modes"}, "DEVICE is required"},
     };
+    // Several of these commands write when they are well formed. The values set here would be lost
+    // or replaced if one of them went through in spite of its error.
+    home.setDriverField("spatialTile", {5, 6, 7, 8});
+    ASSERT_EQ(runKtsim({"reg", "set", "SOFTWARE", "X", "dword", "42"}).exitCode, kOk);
     for (const auto& [args, message] : cases) {
-        const ProcessResult result = runKtsim(args);
-        EXPECT_EQ(result.exitCode, kUsage) << message;
+        const ProcessResult result = runRefused(home, args, kUsage);
         EXPECT_TRUE(contains(result.err, message)) << result.err;
         // Wrong usage leaves the standard output empty, so a script that reads it cannot take an
         // error text for a result.
         EXPECT_TRUE(result.out.empty());
     }
+    // The registry and the sensor sets are not among the things runRefused compares.
+    EXPECT_EQ(runKtsim({"reg", "get", "SOFTWARE", "X"}).out, "REG_DWORD 0x0000002a (42)\n");
+    const nlohmann::json sensors =
+        nlohmann::json::parse(runKtsim({"sensor", "show", "0", "--json"}).out);
+    for (const int set : {0, 1})
+        EXPECT_EQ(sensors["sets"][set]["pinned"], false) << set;
 }
 
 TEST(KtsimTool, OptionsTakeTheirValueEitherWay) {
@@ -273,20 +310,26 @@
     SimHome home;
     // Without --force an existing machine is kept. The command line is correct, so this is a
     // failure and not wrong usage.
-    ProcessResult result = runKtsim({"init", "--preset", "710q-128"});
-    EXPECT_EQ(result.exitCode, kFailed);
+    home.setDriverField("spatialTile", {5, 6, 7, 8});
+    ProcessResult result = runRefused(home, {"init", "--preset", "710q-128"}, kFailed);
     EXPECT_TRUE(contains(result.err, "a machine exists already")) << result.err;
 
     result = runKtsim({"init", "--preset", "710q-128", "--force"});
     EXPECT_EQ(result.exitCode, kOk) << result.err;
+    // Both parts of the state do change when the command is carried out, so finding them unchanged
+    // after a refusal means something.
+    EXPECT_EQ(home.machine().preset, "710q-128");
+    EXPECT_NE(home.driverField("spatialTile"), (std::vector<uint32_t>{5, 6, 7, 8}));
     // The client is opened after the machine was replaced, so it asks the new one for its device
     // id.
     DriverClient driver;
     EXPECT_EQ(wordAt(driver.board(BoardSubfunction::GetDeviceId, {}, 4).out, 0), 0x504u);
 
     // An unknown preset is wrong usage even with --force.
-    result = runKtsim({"init", "--preset", "910x", "--force"});
-    EXPECT_EQ(result.exitCode, kUsage);
+    // --force allows the old machine to be thrown away, but not before there is a new one to make.
+    home.setDriverField("spatialTile", {5, 6, 7, 8});
+    result = runRefused(home, {"init", "--preset", "910x", "--force"}, kUsage);
+    EXPECT_EQ(wordAt(driver.board(BoardSubfunction::GetDeviceId, {}, 4).out, 0), 0x504u);
     EXPECT_TRUE(contains(result.err, "unknown preset '910x'"));
 }
 
@@ -488,9 +531,12 @@
     EXPECT_NE(driver.board(BoardSubfunction::GetDeviceId, {}, 4).ret, 0);
     // Switching off a fault that is not on is told as a failure, so that a mistyped spec does not
     // pass unnoticed.
-    const ProcessResult notOn = runKtsim({"fault", "off", "no-adapters"});
-    EXPECT_EQ(notOn.exitCode, kFailed);
+    const ProcessResult notOn = runRefused(home, {"fault", "off", "no-adapters"}, kFailed);
     EXPECT_TRUE(contains(notOn.err, "fault no-adapters is not on"));
+    const ProcessResult unknown = runRefused(home, {"fault", "on", "escape=0x1234:fail"}, kUsage);
+    EXPECT_TRUE(contains(unknown.err, "unknown escape code")) << unknown.err;
+    // Neither refusal dropped the fault that is still on or recorded another.
+    EXPECT_EQ(runKtsim({"fault", "list"}).out, "registry=readonly\n");
 
     EXPECT_EQ(runKtsim({"fault", "clear"}).exitCode, kOk);
     EXPECT_EQ(runKtsim({"fault", "list"}).out, "");
@@ -541,11 +587,17 @@
     EXPECT_EQ(wordAt(driver.board(BoardSubfunction::VerticalSyncAlign, {}, 4).out, 0), 7u);
     EXPECT_EQ(runKtsim({"driver", "get", "0", "spatialTile"}).out, "0x0 0x0 0x0 0x0\n");
 
-    ProcessResult result = runKtsim({"driver", "set", "0", "spatialTile", "1"});
+    // Four different words, so that a refused write shows even if it replaced only one of them.
+    ASSERT_EQ(runKtsim({"driver", "set", "0", "spatialTile", "5", "6", "7", "8"}).exitCode, kOk);
+    EXPECT_EQ(runKtsim({"driver", "get", "0", "spatialTile"}).out, "0x5 0x6 0x7 0x8\n");
     // A wrong number of words is wrong usage, but a device that this machine lacks is a failure,
     // since only the machine can tell.
-    EXPECT_EQ(result.exitCode, kUsage);
+    ProcessResult result = runRefused(home, {"driver", "set", "0", "spatialTile", "1"}, kUsage);
     EXPECT_TRUE(contains(result.err, "holds 4 words, not 1"));
+    // A write to a missing device must not land on the first one instead.
+    result = runRefused(
+        home, {"driver", "set", "\\\\.\\DISPLAY7", "spatialTile", "1", "2", "3", "4"}, kFailed);
+    EXPECT_TRUE(contains(result.err, "no device named")) << result.err;
     result = runKtsim({"driver", "get", "\\\\.\\DISPLAY7", "genlockMode"});
     EXPECT_EQ(result.exitCode, kFailed);
     EXPECT_TRUE(contains(result.err, "no device named"));
@@ -559,10 +611,15 @@
               (kt::test::Bytes{100, 1, 255, 135, 100, 200, 0, 0, 50, 200}));
     // 256 is the first number that no longer fits a byte, and it is refused rather than cut down
     // to 0.
-    EXPECT_EQ(
-        runKtsim({"sensor", "set", "0", "0", "256", "1", "2", "3", "4", "5", "6", "7", "8", "9"})
-            .exitCode,
-        kUsage);
+    // It stands once in front and once at the end, where nine good bytes come before it.
+    for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
+             {"sensor", "set", "0", "0", "256", "1", "2", "3", "4", "5", "6", "7", "8", "9"},
+             {"sensor", "set", "0", "0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "256"}}) {
+        runRefused(home, args, kUsage);
+        // The reading pinned above is still whole.
+        EXPECT_EQ(driver.board(BoardSubfunction::GetSensorBlock, {0}, 10).out,
+                  (kt::test::Bytes{100, 1, 255, 135, 100, 200, 0, 0, 50, 200}));
+    }
 }
 
 TEST(KtsimTool, TheHomeOptionNamesAnotherHome) {
